Tidy the simulator's shell, menu start and clock calls without changing what they do. GetTimeOfDay and GetMonotonicTime each spell out how scripted time advances and how microseconds split into seconds, so the two can drift apart. RunShell tests the module command prefixes and then tests the text again to decide whether to set mmuhackPresent. ExecProgram buries the menu record file in nested conditions, and the fallback for a null string is written out three times. Each of these rules should be stated once. Results, the handling of null arguments, and the record format must stay as they are.

The clearest duplication is in the two clock reads. GetTimeOfDay and GetMonotonicTime both add s.config.timeReadStep to s.clockMicros when scriptedClock is set, both call detail::Now(s), and both divide the result by 1000000 and take the remainder. The comment in GetMonotonicTime even says that there is one clock for both reads, but nothing in the code enforces it. If someone changes how a read advances scripted time in one function, the other silently keeps the old rule.

RunShell has a smaller version of the same problem. Its outer condition accepts "sync", a command starting with "/sbin/modprobe " or one starting with "/sbin/insmod ". Inside the block, a second test for "/sbin/" works out which of those cases applied, because only a module load sets mmuhackPresent. That inner test is correct only because the outer condition has already excluded other "/sbin/" commands. If another harmless "/sbin/" command joined the outer condition, it would make mmuhack appear by accident.

I want one helper, ReadClock, that takes the SimState, applies the scripted step, calls detail::Now and returns a timeval. A timeval fits because it already holds whole seconds and leftover microseconds, which is exactly the split both callers compute. GetTimeOfDay can then copy it out, and GetMonotonicTime only has to turn tv_usec into nanoseconds. Returning raw microseconds would share the step but leave the division and remainder in both places, so it would solve only half of the duplication.

The null checks must not be unified along with the rest. GetTimeOfDay advances scripted time even when out is null, because its check comes after the read. GetMonotonicTime returns before the read when out is null, so its clock does not move. That difference may be accidental, but this is a refactoring, and a scripted clock is a place where one extra microsecond could alter a test. ReadClock therefore knows nothing about out, and each function keeps its check where it is now.

Take a scripted clock at 5999999 with timeReadStep at 1, and assume that detail::Now returns clockMicros in scripted mode, which it probably does. Today GetTimeOfDay moves the clock to 6000000 and gives tv_sec 6 and tv_usec 0. A GetMonotonicTime call right after it moves the clock to 6000001 and gives tv_sec 6 and tv_nsec 1000. With ReadClock the first call gets the same timeval directly. The second gets tv_sec 6 and tv_usec 1, and multiplying by 1000 again gives 1000 nanoseconds. The arithmetic is the same whatever detail::Now returns, including a negative value, since the quotient and remainder are taken exactly as before.

For RunShell I prefer two separate branches. "sync" returns 0 at once. A command that loads a kernel module, recognised by a small predicate over the two existing prefixes, sets mmuhackPresent and returns 0. Everything else goes on to std::system. The prefixes keep their trailing space, so a bare "/sbin/modprobe" without an argument still falls through to the host shell as it does now. I also leave alone the fact that loading any module sets the flag, whatever its name, because narrowing that would change behaviour.

Two commands show that the branches agree with the present code. "/sbin/modprobe mmuhack", which the upper memory code runs, passes the outer condition today, passes the inner "/sbin/" test, sets the flag and returns 0. In the new form the predicate matches and does the same. "sync" returns 0 today without touching the flag, because it does not start with "/sbin/", and the new first branch does exactly that. The Log call and the push to shellCommands stay ahead of both branches, so each command is still recorded before it is answered.

ExecProgram reads harder than it should, because appending to the record file takes two nested conditions in the middle of the function. I plan to move that into AppendMenuStart, which returns early when the file name is empty or when fopen fails. In both cases ExecProgram carries on to its printf, as today. The call stays after the MenuStart::Fail return, so a failed start still writes nothing to the file. The mode "ab", the tab-separated fields and the "\r\n" ending stay as they are, since something outside the program may read that file.

The null fallback for C strings appears once in RunShell and twice in ExecProgram, and a one-line TextOf covers all three. A null command still becomes an empty string, and a null path or argumentZero still gives an empty field in the MenuStartRecord. This matters beyond tidiness, because constructing a std::string from a null pointer is undefined behaviour, so the guard should be hard to forget.

The number 1000000 is written five times across the clock functions. Four of those uses collapse into ReadClock, and the fifth is in SleepFor, which converts tv_sec to microseconds. I will name it MicrosPerSecond as a std::int64_t, so SleepFor's multiplication stays in 64 bits. Sleeping for one second and 500000000 nanoseconds still comes to 1500000 microseconds.

No signature changes, so callers and headers are unaffected. The existing simulator tests call all of these functions except GetMonotonicTime and should pass unchanged. If I were to pin anything further, it would be the null asymmetry of the two clock reads under a scripted clock. I would also check that "sync" leaves mmuhackPresent false when it starts out false, since a careless merge of the branches would break that first.

@@ -23,17 +23,48 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+constexpr std::int64_t MicrosPerSecond = 1000000;
+
+// A C string argument as text; a null one counts as empty.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+bool LoadsKernelModule(const std::string& command) {
+    return StartsWith(command, "/sbin/modprobe ") || StartsWith(command, "/sbin/insmod ");
+}
+
+// Adds a menu start to the record file, when the settings name one.
+void AppendMenuStart(const std::string& file, const MenuStartRecord& record) {
+    if (file.empty()) return;
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (f == nullptr) return;
+    std::fprintf(f, "%s\t%s\t%s\r\n", record.path.c_str(), record.argumentZero.c_str(),
+                 record.folder.c_str());
+    std::fclose(f);
+}
+
+// One clock for the time of day and the monotonic time: scripted time moves on
+// as it is read, real time follows the steady clock.
+timeval ReadClock(SimState& s) {
+    if (s.config.scriptedClock) s.clockMicros += s.config.timeReadStep;
+    const std::int64_t t = detail::Now(s);
+    timeval now{};
+    now.tv_sec = static_cast<time_t>(t / MicrosPerSecond);
+    now.tv_usec = static_cast<suseconds_t>(t % MicrosPerSecond);
+    return now;
+}
+
 }  // namespace
 
 int RunShell(const char* command) {
     SimState& s = State();
-    std::string text = command != nullptr ? command : "";
+    std::string text = TextOf(command);
     Log(Access::Shell, 0, 0, text);
     s.shellCommands.push_back(text);
     // Kernel modules and the file system flush belong to the console: they
     // succeed without touching this machine.
-    if (text == "sync" || StartsWith(text, "/sbin/modprobe ") || StartsWith(text, "/sbin/insmod ")) {
-        if (StartsWith(text, "/sbin/")) s.config.mmuhackPresent = true;
+    if (text == "sync") return 0;
+    if (LoadsKernelModule(text)) {
+        s.config.mmuhackPresent = true;
         return 0;
     }
     return std::system(text.c_str());
@@ -41,18 +72,11 @@
 
 int ExecProgram(const char* path, const char* argumentZero) {
     SimState& s = State();
-    MenuStartRecord record{path != nullptr ? path : "", argumentZero != nullptr ? argumentZero : "",
-                           CurrentFolder()};
+    MenuStartRecord record{TextOf(path), TextOf(argumentZero), CurrentFolder()};
     Log(Access::Exec, 0, 0, record.path);
     s.menuStarts.push_back(record);
     if (s.config.menuStart == MenuStart::Fail) return -1;
-    if (!s.config.menuRecordFile.empty()) {
-        if (std::FILE* f = std::fopen(s.config.menuRecordFile.c_str(), "ab")) {
-            std::fprintf(f, "%s\t%s\t%s\r\n", record.path.c_str(), record.argumentZero.c_str(),
-                         record.folder.c_str());
-            std::fclose(f);
-        }
-    }
+    AppendMenuStart(s.config.menuRecordFile, record);
     std::printf("console: started \"%s\" in %s\n", record.path.c_str(), record.folder.c_str());
     std::fflush(stdout);
     // The process image is replaced on the console: no exit handler runs.
@@ -61,28 +85,21 @@
 
 void GetTimeOfDay(timeval* out) {
     SimState& s = State();
-    if (s.config.scriptedClock) s.clockMicros += s.config.timeReadStep;
-    std::int64_t t = detail::Now(s);
-    if (out != nullptr) {
-        out->tv_sec = static_cast<time_t>(t / 1000000);
-        out->tv_usec = static_cast<suseconds_t>(t % 1000000);
-    }
+    const timeval now = ReadClock(s);
+    if (out != nullptr) *out = now;
 }
 
 void GetMonotonicTime(timespec* out) {
     SimState& s = State();
     if (out == nullptr) return;
-    // One clock for both reads here: scripted time moves on as it is read, real
-    // time follows the steady clock.
-    if (s.config.scriptedClock) s.clockMicros += s.config.timeReadStep;
-    const std::int64_t t = detail::Now(s);
-    out->tv_sec = static_cast<time_t>(t / 1000000);
-    out->tv_nsec = static_cast<long>(t % 1000000) * 1000;
+    const timeval now = ReadClock(s);
+    out->tv_sec = now.tv_sec;
+    out->tv_nsec = static_cast<long>(now.tv_usec) * 1000;
 }
 
 void SleepFor(const timespec& duration) {
     SimState& s = State();
-    std::int64_t micros = std::int64_t{duration.tv_sec} * 1000000 + duration.tv_nsec / 1000;
+    std::int64_t micros = std::int64_t{duration.tv_sec} * MicrosPerSecond + duration.tv_nsec / 1000;
     if (micros < 0) return;
     if (s.config.scriptedClock) {
         s.clockMicros += micros;
